When the toolbar sits inside a dialog, pressing Enter can click a standard view button or "Fit All" instead of the dialog's own default button. Enter in a dialog should leave every toolbar push button alone, even a focused one; Space and mouse clicks should keep working.

Both the standard view buttons and "Fit All" are plain `QPushButton` objects that get a caption, a tooltip and a `clicked` connection. Nothing sets their `autoDefault` property, so Qt decides it: the property is false for a button in an ordinary window, but true for a button with a `QDialog` among its parents. An auto-default button takes over as the dialog's default button while it has the focus, and it can also be picked when the dialog has no default button of its own. Enter then emits `clicked`, and the toolbar changes the camera when the user meant to confirm the dialog.

Take "Fit All" in a `QDialog` that also has an OK button marked as default. Today `autoDefault()` on "Fit All" returns true, so once that button has the focus, Enter runs `_on_fit_all_requested` and OK is not pressed. With the property set to false, Enter goes to OK. In a plain `QWidget` window `autoDefault()` is already false, so Enter behaves there as it did before.

I want the property set where the button is made, because these buttons are viewport controls wherever the toolbar is embedded. Asking each host dialog to walk the toolbar's children and reset them would push that knowledge onto code that should not need it. Changing the focus policy would also keep the buttons from becoming the default, but it would remove them from keyboard navigation, which is too much. Since both builders already repeat the same construction and tooltip calls, I put those calls and the new setting into one small helper, so the two groups cannot drift apart.

There is one visible consequence: in a dialog, Enter no longer activates a toolbar button that has the focus, while Space still does. Some styles also reserve a little extra room for auto-default buttons, so the buttons may become slightly smaller there. Captions, tooltips and connections keep their values. A test should place the toolbar in a `QDialog`, check that `autoDefault()` is false on every push button, and check that `click()` still reaches the slots.

@@ -102,6 +102,16 @@
     return group.box;
 }
 
+// A push button with its caption and tooltip. Qt makes any push button inside a dialog an
+// auto-default one, which Enter may click in place of the dialog's own default button; the
+// toolbar's buttons opt out.
+nb::object push_button(nb::handle caption, const char *tooltip) {
+    nb::object button = QPushButton(caption);
+    button.attr("setToolTip"_id)(nb::str(tooltip));
+    button.attr("setAutoDefault"_id)(nb::bool_(false));
+    return button;
+}
+
 nb::object create_standard_views_group(nb::handle self) {
     // Only a vertical toolbar stacks these buttons; any other orientation lays them side by side.
     Group group("Standard Views", is_vertical(self) ? QVBoxLayout : QHBoxLayout);
@@ -118,8 +128,7 @@
     };
     for (const View &view : views) {
         nb::object caption = view.upper ? upper_cased(view.direction) : capitalised(view.direction);
-        nb::object button = QPushButton(caption);
-        button.attr("setToolTip"_id)(nb::str(view.tooltip));
+        nb::object button = push_button(caption, view.tooltip);
         // The button hands over the member itself; the slot emits its value.
         connect(button, "clicked"_id,
                 relay_calling_with(self, "_on_projection_changed"_id, view.direction));
@@ -131,8 +140,7 @@
 nb::object create_actions_group(nb::handle self) {
     // Stacked in both orientations.
     Group group("Actions", QVBoxLayout);
-    nb::object fit = QPushButton(nb::str("Fit All"));
-    fit.attr("setToolTip"_id)(nb::str("Fit all objects in view"));
+    nb::object fit = push_button(nb::str("Fit All"), "Fit all objects in view");
     // The slot takes only self, so nothing from clicked is forwarded.
     connect(fit, "clicked"_id, relay_calling(self, "_on_fit_all_requested"_id));
     group.add(fit);
